When a book page is put into the work folder, its pristine picture shares one file with the editing picture where the file system allows it, but its words are written out in full under both layer names. The words should share one file in the same way, since layer files are also only replaced whole.

Putting a single page into the folder also replaces its picture before the book's words for it have been read. If that read fails, a new picture is left beside old words. In that case the page's existing files should stay untouched.

A page in the work folder is a picture and, when it has words, a text layer, and the editor keeps a pristine copy of each. The two kinds are handled differently today. `writePage` writes the picture in full under the first name and then tries `shareFile` for each later name, so the pristine picture is normally a hard link. The layer loops, one in `ExtractTextLayers` and one in `writeStoredPage`, call `WritePageLayer` for every name and never attempt a link.

Take page 5 with one printed line, extracted under `LayerFileName` and `PristineLayerFileName`. Today `ye5.json` is written, and then `ye5W.json` is written again with the same content. With the new code, `ye5.json` is written once and `ye5W.json` becomes a second name for that file. The picture already gets this treatment, so the page's words are the odd ones out.

Sharing is safe only if nobody writes through one name and expects the other to keep its content. The present comment states that rule for page files, and the description of `WritePageLayer` and its neighbours says a layer is replaced whole like the picture. So replacing `ye5.json` should give that name a new file and leave `ye5W.json` on the old one. It still has to be checked that no other code, including test helpers, opens a layer file and overwrites it in place.

The second weakness is the order of steps in `writeStoredPage`. It writes the picture under all its names first and only then calls `book.readTextLayer`. Suppose page 5 is already in the folder and that read fails. Today `ye5.jpg` holds the new picture, while `ye5.json` still holds whatever words were there before. The function returns an error, but the folder now pairs a picture with words that may not belong to it.

Reading the layer first removes that case. `readTextLayer` touches nothing in the folder, so if it fails, neither `ye5.jpg` nor `ye5.json` has been replaced. Only once both the picture bytes and the words are in memory does writing begin. A write that fails half-way can still leave some names new and some old, as it can today, because several files cannot be replaced in one step.

The smallest way to share the layers would be to copy the linking loop from `writePage` into both layer loops. That would give three copies of a rule that must stay the same: link when possible, otherwise write in full and let later names link to that copy. I prefer one place that knows the folder and the names, with one operation for a picture and one for a layer. That is the small class `NamedPageFiles`, with the common loop in its private `writeShared`.

`writeShared` takes the function that writes one file as a parameter, because that is the only difference between the kinds. Pictures go through `WriteScratchFileAtomically` with the stored bytes, and layers go through `WritePageLayer`. I don't want to serialize a layer here and write it as plain bytes, since `WritePageLayer` already decides how a layer file is made and when it is removed.

An empty layer needs its own branch. It has no file, so there is nothing for a second name to link to. In the shared loop, `shareFile` would unlink the second name, fail to link it to a missing first file and fall back to `WritePageLayer`, which would probably come out right by accident. I would rather say it directly: for an empty layer, `writeLayer` calls `WritePageLayer` for every name, so both `ye5.json` and `ye5W.json` go, as today.

The class must hold its own copy of the namers. A `std::initializer_list` only refers to an array, and when a braced list is passed to the constructor of a local variable, that array is gone at the end of the declaration. Keeping the list itself as a member would work for the objects built from function parameters but would be a trap for the next person who declares one with a literal list. A `QList<PageNamer>` costs one small allocation per object, which is nothing beside the file work.

`ExtractTextLayers` also has to keep track of stale files. Its loop both writes each name and takes it out of `left`. With the writing moved into `writeLayer`, the callback asks `namesOf` for the page's names and takes them out after the write succeeds. The names are the same strings as before, without the folder, so they still match the directory listing. If a write fails, the callback returns the error, and some names that would earlier have left the set stay in it. That has no effect, because the cleanup stops as soon as the status is an error.

Folders that belong to the user deserve a thought, because hard links there would be unwelcome: another program could save over one name in place and change the other. The page folder export passes only `LayerFileName` together with `StaleLayers::Keep`. With a single name, `written` is empty when the loop runs, so `shareFile` is never called and the result is one ordinary file per page. For the same reason I do not link the blank pages of a damaged book to one another, tempting as it is when many are missing, since a link between different pages could end up in such a folder.

When no link can be made, for instance on a file system without hard links, `shareFile` returns false and the layer is written in full under the second name. That gives the same two separate files as today. Reading should not notice the difference either, because a hard link is still a regular file of the same user, and the work folder already holds pictures linked this way.

Callers can notice two things. The two layer names of a page now usually refer to one file, and a failed read of the words leaves the page's files alone. A smaller consequence is that if both the read and the picture write would fail, the error returned is now the one about the words, because that step comes first. The function signatures and the contents under each name stay as they are.

Tests should extract a page with words under both layer names and check that the two files have the same inode, then replace one through `WritePageLayer` and check that the other keeps its words. Another should put a page without words over one that had them and expect both layer files to be gone. For the order of steps, a book whose layer table cannot be read should make `WriteEditorPage` fail while an earlier `ye5.jpg` keeps its old bytes. The inode check has to run on a file system that supports hard links.

@@ -2,9 +2,10 @@
  * Moves pages between a book file and a work folder. Extraction walks the stored pages once and
  * writes each one under every name the namers give. A later name is a hard link to the first file
  * where possible. Rows a book lacks become blank pages, and ExtractReport records them. Text
- * layers go to JSON files beside the pictures. Saving runs the other way: BookFile::savePages or
- * savePageChanges pulls each page and layer back through PageSource callbacks that read the
- * folder's files.
+ * layers go to JSON files beside the pictures and share one file between their names in the same
+ * way. A page put into the folder alone has its words read before any of its files is replaced.
+ * Saving runs the other way: BookFile::savePages or savePageChanges pulls each page and layer back
+ * through PageSource callbacks that read the folder's files.
  */
 #include "bookstore/pagefiles.h"
 
@@ -72,34 +73,81 @@
 }
 
 namespace {
-// Page files are only ever replaced whole, never written in place, so the names after the first
-// can share its file: a pristine copy costs no second write until one of them is replaced.
+// Pictures and text layers in the folder are only ever replaced whole, never written in place, so
+// the names after the first can share its file: a pristine copy costs no second write until one of
+// them is replaced.
 bool shareFile(const QString& from, const QString& to)
 {
     // link() fails when the target exists, so any earlier file under that name is removed first.
     const QByteArray target = QFile::encodeName(to);
     ::unlink(target.constData());
-    // False when no link can be made, for example across file systems; writePage then writes a
-    // copy of its own.
+    // False when no link can be made, for example across file systems; NamedPageFiles then writes
+    // a copy of its own under that name.
     return ::link(QFile::encodeName(from).constData(), target.constData()) == 0;
 }
 
-Status writePage(const QString& folder, std::initializer_list<PageNamer> namers, int page,
-                 const QByteArray& bytes)
-{
-    // The path last written in full, which later names link to; it is empty until the first write,
-    // so the first name is always written.
-    QString first;
-    for (PageNamer name : namers) {
-        const QString path = folder + name(page);
-        if (!first.isEmpty() && shareFile(first, path))
-            continue;
-        if (Status s = WriteScratchFileAtomically(path, bytes); !s)
-            return s;
-        first = path;
-    }
-    return Status::Ok();
-}
+// One kind of file that pages have in a folder, pictures or text layers, each page's under every
+// name the namers give.
+class NamedPageFiles {
+public:
+    // The namers are copied: the array behind a braced list is gone once the declaration it
+    // stands in ends.
+    NamedPageFiles(const QString& folder, std::initializer_list<PageNamer> namers)
+        : folder_(folder), namers_(namers)
+    {
+    }
+
+    // The page's names in the order of the namers, without the folder.
+    QStringList namesOf(int page) const
+    {
+        QStringList names;
+        for (PageNamer namer : namers_)
+            names << namer(page);
+        return names;
+    }
+
+    Status writePicture(int page, const QByteArray& bytes) const
+    {
+        return writeShared(page, [&](const QString& path) { return WriteScratchFileAtomically(path, bytes); });
+    }
+
+    Status writeLayer(int page, const TextLayer& layer) const
+    {
+        if (!layer.isEmpty())
+            return writeShared(page, [&](const QString& path) { return WritePageLayer(path, layer); });
+        // A page without words has no file to share: WritePageLayer removes what each name holds.
+        const QStringList names = namesOf(page);
+        for (const QString& name : names) {
+            if (Status s = WritePageLayer(folder_ + name, layer); !s)
+                return s;
+        }
+        return Status::Ok();
+    }
+
+private:
+    // Calls writeFile for the page's first name, and for a later one only when it cannot share
+    // the file written before it.
+    template <typename WriteFile>
+    Status writeShared(int page, const WriteFile& writeFile) const
+    {
+        // The path last written in full, which later names link to; it is empty until the first
+        // write, so the first name is always written.
+        QString written;
+        const QStringList names = namesOf(page);
+        for (const QString& name : names) {
+            const QString path = folder_ + name;
+            if (!written.isEmpty() && shareFile(written, path))
+                continue;
+            if (Status s = writeFile(path); !s)
+                return s;
+            written = path;
+        }
+        return Status::Ok();
+    }
+
+    QString folder_;
+    QList<PageNamer> namers_;
+};
 } // namespace
 
 Status ExtractPages(const BookFile& book, qint16 lastPage, const QString& folder,
@@ -107,6 +155,7 @@
 {
     // Reset so counts from an earlier call do not carry over.
     report = ExtractReport();
+    const NamedPageFiles pictures(folder, namers);
     Status status = book.walkPages([&](int page, const QByteArray& bytes) {
         // Rows past lastPage are only counted; none is written.
         if (page > lastPage) {
@@ -116,7 +165,7 @@
         // Holds the last walked page plus one. With lastPage 4 and rows 0 to 2 walked, storedPages
         // is 3, and the loop below writes pages 3 and 4 blank and lists them.
         report.storedPages = page + 1;
-        return writePage(folder, namers, page, bytes);
+        return pictures.writePicture(page, bytes);
     });
     if (!status)
         return status;
@@ -124,7 +173,7 @@
     // The blank page is encoded only when some page will need it.
     const QByteArray blank = report.storedPages <= lastPage ? BlankPageJpeg() : QByteArray();
     for (int page = report.storedPages; page <= lastPage; ++page) {
-        if (Status s = writePage(folder, namers, page, blank); !s)
+        if (Status s = pictures.writePicture(page, blank); !s)
             return s;
         report.blankPages.append(page);
     }
@@ -134,6 +183,7 @@
 Status ExtractTextLayers(const BookFile& book, qint16 lastPage, const QString& folder,
                          std::initializer_list<PageNamer> namers, StaleLayers stale)
 {
+    const NamedPageFiles layers(folder, namers);
     // Read once, not asked page by page: most pages of most books have no words.
     QSet<QString> left;
     // With Keep the set stays empty, so the cleanup loop below removes nothing.
@@ -148,13 +198,13 @@
             return Status::Ok();
         TextLayer layer;
         TextLayerFromJson(json, layer);
-        for (PageNamer name : namers) {
-            if (Status s = WritePageLayer(folder + name(page), layer); !s)
-                return s;
-            // A name the book wrote is no longer stale; what stays in left are layer files for
-            // pages without words.
-            left.remove(name(page));
-        }
+        if (Status s = layers.writeLayer(page, layer); !s)
+            return s;
+        // The names the book wrote are no longer stale; what stays in left are layer files for
+        // pages without words.
+        const QStringList names = layers.namesOf(page);
+        for (const QString& name : names)
+            left.remove(name);
         return Status::Ok();
     });
     // An empty layer makes WritePageLayer delete the file. The loop stops at the first failure,
@@ -168,25 +218,29 @@
 }
 
 namespace {
-// The page's picture under each of pictureNames and the book's words for it under each of
-// layerNames.
-Status writeStoredPage(const BookFile& book, int page, const QByteArray& bytes, const QString& folder,
-                       std::initializer_list<PageNamer> pictureNames, std::initializer_list<PageNamer> layerNames)
-{
-    // The picture is written first; if that fails, the page's words are not read.
-    if (Status s = writePage(folder, pictureNames, page, bytes); !s)
-        return s;
+// The book's words for page: an empty layer when it has none, or when what is stored is no layer.
+Status readStoredLayer(const BookFile& book, int page, TextLayer& layer)
+{
     QByteArray json;
-    // A page without words gives an empty layer, which WritePageLayer removes rather than writes.
     if (Status s = book.readTextLayer(page, json); !s)
         return s;
+    TextLayerFromJson(json, layer);
+    return Status::Ok();
+}
+
+// The page's picture under each name of pictures and the book's words for it under each name of
+// layers.
+Status writeStoredPage(const BookFile& book, int page, const QByteArray& bytes, const NamedPageFiles& pictures,
+                       const NamedPageFiles& layers)
+{
+    // The words are read before any file is replaced: when the book cannot give them, the folder
+    // keeps the page's old picture with its old words.
     TextLayer layer;
-    TextLayerFromJson(json, layer);
-    for (PageNamer name : layerNames) {
-        if (Status s = WritePageLayer(folder + name(page), layer); !s)
-            return s;
-    }
-    return Status::Ok();
+    if (Status s = readStoredLayer(book, page, layer); !s)
+        return s;
+    if (Status s = pictures.writePicture(page, bytes); !s)
+        return s;
+    return layers.writeLayer(page, layer);
 }
 } // namespace
 
@@ -196,13 +250,15 @@
     QByteArray bytes;
     if (Status s = book.readPage(rows, page, bytes); !s)
         return s;
-    return writeStoredPage(book, page, bytes, folder, {PageFileName}, {LayerFileName});
+    return writeStoredPage(book, page, bytes, NamedPageFiles(folder, {PageFileName}),
+                           NamedPageFiles(folder, {LayerFileName}));
 }
 
 Status WriteEditorPage(const BookFile& book, int page, const QByteArray& bytes, const QString& folder)
 {
-    return writeStoredPage(book, page, bytes, folder, {PageFileName, PristineFileName},
-                           {LayerFileName, PristineLayerFileName});
+    const NamedPageFiles pictures(folder, {PageFileName, PristineFileName});
+    const NamedPageFiles layers(folder, {LayerFileName, PristineLayerFileName});
+    return writeStoredPage(book, page, bytes, pictures, layers);
 }
 
 // Stops at the first file it cannot remove and leaves the rest in place.
